Pausing the demo currently means opening the live console and typing a command, because the window ignores the keyboard's Pause key. With the console closed, one press of Pause should pause the demo and the next resume it. Holding the key must count as one press.

In `WindowProc`, a `WM_KEYDOWN` that the live console does not take is compared with the keys the window handles itself. `VK_PAUSE` is not one of them, so it reaches the `break` and goes to `DefWindowProcA`, which does nothing in this program. The ability to pause already exists: `LiveConsole` has a pause command behind `ConsoleActions::toggle_pause`. What is missing is a direct way to reach it from the keyboard.

I want the key to call `TheLiveConsole().Run("pause")` and not keep a pause flag in the window code. `Run` is declared to do what Enter does, so the key and the typed command share one state and cannot disagree. The command's answer also lands among the console's lines, which explains a refusal if pausing is not possible at that moment. Enter probably runs its command from inside this same window procedure, so the calling context should not be new. The command word is inferred from the console's `Pause` method and still has to be checked against its command table.

Auto-repeat is the main edge case, because a toggle that fires on each repeat would flip back and forth while the key is held. Windows sets bit 30 of `lParam` when the key was already down. A first press with `lParam` 0x00000001 goes to `DefWindowProcA` today and will run the command. A repeat with 0x40000001 also goes there today, and will return 0 without running anything. This relies on the host layer filling in that bit, which I still have to confirm. An open console keeps its priority over the key, and the opening comment has to name Pause beside Escape and F8.

A test should install a `toggle_pause` action that counts its calls, then send `VK_PAUSE` with `lParam` 0, 0x40000001 and 0 again, and expect two calls. Checking the return value alone proves little, since `DefWindowProcA` also answers 0.

@@ -3,7 +3,8 @@
  * words, runs demo::main with them, and frees the words afterwards. InitHwnd registers the window
  * class and creates a topmost borderless popup the size of the primary screen. WindowProc turns
  * close and destroy into the quit flag, tracks activation and hides the cursor. It also lets the
- * live console take keys before Escape and F8 are handled.
+ * live console take keys before Escape, F8 and Pause are handled. Pause runs the console's own
+ * pause command, so the demo can be paused and resumed without opening the console.
  */
 #include "shell/winmain.h"
 
@@ -141,6 +142,17 @@
         DxInit(320, 200, 32);
         return 0;
       }
+      if (wParam == VK_PAUSE) {
+        // Bit 30 of lParam is set when the key was already down, as in the repeats of a held key.
+        // Only the first press counts, or holding the key would flip the pause back and forth.
+        constexpr LPARAM kWasDown = LPARAM{1} << 30;
+        if (lParam & kWasDown) return 0;
+        log_winmain.print("[WindowProc] message: WM_KEYDOWN (PAUSE)\n");
+        // The key shares the pause state with the typed command, and the answer is kept among the
+        // console's lines.
+        TheLiveConsole().Run("pause");
+        return 0;
+      }
       break;
     default: break;
   }
